The scene-script fuzz target creates its three objects once, clears the game flags and draws a single time at the end. No input can give a flag a value, replace an object by creating its name again, or draw between two commands, yet scripts do all of this. Flag operands are therefore zero in every expression, and the lifetime of replaced objects goes untested. Let input lines set a flag, create an object under a chosen name, run a command on any named object, and draw midway. Memory use per input must stay limited.

An input to this target is a flag byte followed by lines, and the first byte of each line picks what happens. The set-up around those lines is fixed. The flags are filled with 0, bit 0 of the first byte decides whether a game state is registered, a FONT, a CGLAYER and a TEXTLAYER are created as `f`, `c` and `t`, and the scripter draws once after the last line. The only state that the documented line kinds set directly is a variable through `v` and whatever the commands change inside those three objects.

That leaves two gaps. First, bit 0 exists so that flags can be operands, but each flag holds 0 for the whole input, so an expression that reads one cannot tell a correct lookup from a constant zero. Second, `CreateObject` promises that an object replaced under its name stays alive until the scripter is destroyed, so that a layer that selected it as its font never points at freed memory. This is the kind of promise a sanitizer build should check, and no input can reach it because no name is ever created twice.

I want the lines themselves to drive this state, not more bits in the first byte. Order is what matters here: select a font, replace it, draw, then change the layer and draw again. A bit in the first byte could only choose a different fixed set-up, while a line can stand anywhere in the sequence and can be moved, repeated or dropped by the mutator. Four new kinds cover it: `+` creates, `@` commands an object by name, `#` sets a flag and `!` draws.

For `+` I read the type as a whole word and not as a one-letter code. The documented types are the strings FONT, CGLAYER and TEXTLAYER, and any other type makes `CreateObject` return null, so the unknown-type path comes for free. The base `ReadWord` suits the type because it skips blanks and steps over the separator, and the reader's own `ReadWord` then takes the name. After a successful creation I compare the entry in `GetObjects` with the returned pointer and abort if they differ. The scripter documents that the new object is owned under that name, so this check must hold today.

Replaced objects need a bound. They are kept until the scripter goes, and a layer can probably be given a sizeable picture by a command, so 64 creating lines could hold many pictures at once and end in an out-of-memory report that says nothing about the scripter. I allow 8 further objects per input through `kCreates`. Only a creation that returned an object uses up the allowance, so misspelled types cost nothing. Once the allowance is spent, a `+` line still reads its words but makes nothing.

For `@` I look the name up in `GetObjects` and do not go through `FindObject`. `FindObject` takes a type to hold the object to, and the line states none. An unknown name simply leaves the line without effect. For a known name, `SkipPast("->")` puts the reader directly behind the arrow, which is where `Call` expects it. If the arrow is missing, the reader stands at the end and the object receives an empty command, which is a case worth having.

For `#` the flag number and the value both go through the calculator, so either may be an expression with variables or other flags. The store happens only when a game runs and the number lies between 0 and `kFlagCount - 1`. The playing scene declares 901 flags, so 900 is accepted, while 901 and every negative number are ignored. A number that is missing or malformed becomes -1 and is ignored too. The bounds check belongs in the target, because writing outside the array would be the harness's own bug. The fill at the start of each input keeps values from leaking into the next one.

The `!` line is handled in the loop before the `try`, not inside `RunLine`. The `catch (const char*)` stands for the interpreter's message box, and that box belongs to a statement. The draw at the end is outside the `try`, so a message thrown while drawing already counts as a finding, and a draw in the middle should be just as strict. It also means the target picture has to exist before the first line runs, so its creation moves from behind the loop to in front of it. The size and depth stay 160 by 120 at 32 bits.

Take an input whose first byte is 1, with the lines `#705,3` and `vx F705+1`. At present the first line falls to the general reader operations, F705 stays 0, and `x` becomes 1. With the new kinds F705 is 3 and `x` becomes 4. If the first byte is 0, no game runs, so the `#` line stores nothing.

Now take `+FONT f`, `@f->show` and `!`. At present all three are plain text for the reader operations, and the font created in the set-up keeps its name throughout. Afterwards the first line replaces that font and lowers the allowance from 8 to 7, the second sends `show` to the new font, and the third draws while the old font is still held. With `+CGLAYER f` instead, a later `f` line asks for a FONT under a name that now belongs to a layer. `FindObject` documents a thrown text for that, which the existing `catch` should take.

Existing corpus entries keep their meaning except for lines that start with `+`, `@`, `#` or `!`, which so far went to the general reader operations. I chose punctuation because ordinary words rarely begin with it, and those reader operations stay reachable through every first byte that has no kind of its own.

The header comment is the only description of the input format, so it has to list the new kinds and the limit. Useful seeds would be the two sequences above, a flag number of 900 next to 901, nine creations in one input, and a layer that selects a font which is then replaced before a draw.

@@ -7,9 +7,17 @@
 //   '='            comma-separated values read one after the other;
 //   '?'            the rest as a condition;
 //   'v'            a name and a value: the variable := value;
+//   '+'            a type and a name: a new object, in place of one that
+//                  has the name already (at most kCreates an input);
+//   '@'            a name, "->" and the rest of a "cmd" line, run on the
+//                  object of that name;
+//   '#'            a number and a value behind a comma: the flag := value
+//                  while a game runs;
+//   '!'            the scripter draws its objects at this point;
 //   else           the reader's word, string and line operations.
-// The scripter draws its objects at the end. A message thrown by a line
-// is what the interpreter shows in its box.
+// The scripter draws its objects once more at the end. A message thrown by
+// a line is what the interpreter shows in its box; drawing has no box, so a
+// message out of it is a finding.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +37,12 @@
 namespace {
 
 constexpr int kLines = 64;
+// Objects the lines of one input may make: a replaced object lives as long
+// as the scripter, so each one adds to the memory of the run.
+constexpr int kCreates = 8;
 
-void RunLine(CScene_SSCScripter& scripter, std::string_view line) {
+// game: null when none runs; creates: the objects that may still be made.
+void RunLine(CScene_SSCScripter& scripter, Scene_GameMain* game, int& creates, std::string_view line) {
     SSCTA reader;
     const char kind = line.empty() ? '\0' : line[0];
     if (!line.empty()) line.remove_prefix(1);
@@ -61,6 +73,34 @@
         reader.GetCalc().SetVariable(name.c_str(), reader.ReadInt(0));
         break;
     }
+    case '+': {
+        std::string type, name;
+        // The base's word: it steps over the blank behind the type.
+        reader.SvTextReaderBase::ReadWord(type);
+        reader.ReadWord(name);
+        CSSCObject* const made = creates > 0 ? scripter.CreateObject(type, name) : nullptr;
+        if (!made) break;
+        --creates;
+        // From now on the name means the new object.
+        if (scripter.GetObjects()[name].get() != made) std::abort();
+        break;
+    }
+    case '@': {
+        std::string name;
+        reader.ReadWord(name);
+        const auto found = scripter.GetObjects().find(name);
+        if (found == scripter.GetObjects().end()) break;
+        reader.SkipPast("->");
+        found->second->Call(reader);
+        break;
+    }
+    case '#': {
+        int number = -1;
+        reader.ReadValueComma(number, -1);
+        const int value = reader.ReadInt(0);
+        if (game && number >= 0 && number < Scene_GameMain::kFlagCount) game->Flag[number] = value;
+        break;
+    }
     default: {
         std::string word, text;
         reader.ReadWord(word);
@@ -83,13 +123,17 @@
     // Its flags only: never started, and never destroyed after the harness.
     static Scene_GameMain& game = *new Scene_GameMain;
     std::fill(std::begin(game.Flag), std::end(game.Flag), 0);
-    app.SetGameState((data[0] & 1) ? &game : nullptr);
+    Scene_GameMain* const running = (data[0] & 1) ? &game : nullptr;
+    app.SetGameState(running);
     GetSSCVariables().clear();
     {
         CScene_SSCScripter scripter;
         scripter.CreateObject("FONT", "f");
         scripter.CreateObject("CGLAYER", "c");
         scripter.CreateObject("TEXTLAYER", "t");
+        int creates = kCreates;
+        static SvDIB target;
+        if (!target.GetWidth()) target.Create(160, 120, 32);
         std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
         for (int n = 0; n < kLines && !rest.empty(); ++n) {
             const std::size_t end = rest.find('\n');
@@ -98,13 +142,16 @@
             std::unique_ptr<char[]> line(new char[piece.size() + 1]);
             std::memcpy(line.get(), piece.data(), piece.size());
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (piece.substr(0, 1) == "!") {
+                // Outside the try, as the draw at the end is.
+                scripter.OnDraw(&target);
+                continue;
+            }
             try {
-                RunLine(scripter, std::string_view(line.get(), piece.size()));
+                RunLine(scripter, running, creates, std::string_view(line.get(), piece.size()));
             } catch (const char*) {
             }
         }
-        static SvDIB target;
-        if (!target.GetWidth()) target.Create(160, 120, 32);
         scripter.OnDraw(&target);
     }
     app.SetGameState(nullptr);
